When an interstitial or rewarded video fails to load, the request loop asks again after the same short pause, however many loads have already failed in a row. A device that is offline, or a network with nothing to offer, therefore gets a steady stream of pointless requests. Make the pause grow with each consecutive failure, up to about a minute. The first retry should come as soon as it does today, and a load that succeeds should bring the short pause back. An advert that turns up during a long pause should not have to wait for the whole pause to end.

The two full-screen branches of CRAutoRequestThread treat a failed load the same way. Once the load state is no longer Downloading, they compare it with AdsLoadState::Error and, if it matches, do one co_await longWait, which is 5 seconds. The next round then asks again. Nothing in the coroutine remembers how the previous round ended, so the tenth failure in a row is handled exactly like the first.

That is fine for a single failure, because a quick second try often succeeds. It is wasteful when the cause lasts, such as a lost connection or a network without adverts to give. Each attempt then costs radio time and battery, and the answer is the same. I want the loop to stay quick after one failure and to become patient when failures continue.

The memory needed is small: how long the next pause should be. I put it in a helper class, LoadRetryPause, in an anonymous namespace. Fail() returns the current pause and doubles the next one up to a ceiling, and Reset() goes back to the start. The object is a local of the coroutine. Each advert type has its own coroutine, so a run of failed videos does not slow down interstitial requests, and the class header needs no new member.

The pause is counted in long waits rather than in seconds. The sequence is 1, 2, 4, 8 and then 12 long waits, which is 5, 10, 20, 40 and 60 seconds. The ceiling of 12 comes from dividing 60 seconds by kLongWaitSeconds, so it follows that constant if someone changes it. The first step is a single co_await longWait, so the first retry after a failure keeps its present timing.

A simpler version would build one WaitForSecondsRealtime with the full length. I decide against that because the loop would then be deaf for up to a minute. If the network delivers late and the state leaves Error during the pause, the loop should notice. With steps, it looks at the load state before each long wait and leaves the pause at the next step, so it reacts within about 5 seconds, as it does now.

The same check includes IsEnabled(type). StartAdsThread stops the routine when a flag goes off, so that path is already safe. However, the header also offers SetEnabled to derived adapters, and that call only changes the flag. Without the check, a loop switched off that way could stay alive for most of a minute before the outer while looks at the flag. With it, the pause ends at the next step.

The run of failures has to end at the right moment. Any state other than Error after the request calls Reset(), which covers Loaded and also Idle. I include Idle because a loaded advert can probably be shown and used up between two polls, and because an adapter that leaves the state at Idle has not reported a failure. Treating Idle as a failure would slow such an adapter for no reason.

There is a second place where the run ends. If an advert arrives during a pause, the next round finds it through IsInterstitialAvailable or IsRewardedVideoAvailable before it makes any request. The network has clearly delivered, so both availability loops call Reset() as well. Otherwise a late success would go unnoticed, and the next failure would be punished as part of the old run.

Take an interstitial whose request fails at once every time, and count from the first request. Under the present lines, requests go out at 0, 5, 10, 15 seconds and so on, which makes 25 requests up to and including second 120. Under the new lines they go out at 0, 5, 15, 35 and 75 seconds, and the next is due at 135. That is 5 requests in the same two minutes. A load that spends time in Downloading shifts these times but not the pauses.

Now take two failures followed by a success. The pauses are 5 and 10 seconds, then the state is Loaded and Reset() runs, so a later failure waits 5 seconds again. For a late delivery, suppose the third failure in a row starts a pause of 20 seconds and the state becomes Loaded after 7 seconds. The check at 10 seconds sees that the state is no longer Error, and the round moves on.

The rewarded branch does not set waited, so its round ends with one more short wait of 1 second. I leave that alone, since it is a separate timing question and the comment describes it as known. The rewarded pauses therefore come to about 6, 11, 21, 41 and 61 seconds. The comment at the end of the round gets a few words about this, so that nobody reads the sequence as exact for both types.

Turning a type off and on again creates a new coroutine, and with it a fresh LoadRetryPause. I think that is the right outcome: whoever switches a loop back on expects it to start normally, not to inherit a minute of caution. The new coroutine still begins with its first delay. I note this next to the StartRoutine call, because it is a consequence of where the object lives and is easy to miss there. Banner requests keep their fixed long wait, since the banner branch does not look at a load state.

A test should use an adapter whose load state it controls and advance unscaled time. It should pin the first retry at 5 seconds for an interstitial, the growth to 10 and 20, and the ceiling at 60 after the fifth failure. It should also check that a success restores the 5 second pause, that a state change in the middle of a pause ends it at the next step, and that failures of one type leave the other type's timing alone. Existing tests that make several loads fail in a row, if there are any, should be checked against the longer pauses.

@@ -3,12 +3,44 @@
  * it closes. StartAdsThread turns the loops on and off, and each loop polls the virtual state and
  * request methods that a network adapter overrides. Such an adapter reports a closed advert
  * through EndRewardedVideo or EndInterstitial, which hand the result to the kept callback.
+ * While full-screen loads keep failing, their loop asks less and less often, down to about once a
+ * minute, and returns to the short pause as soon as a load works.
  */
 #include "services/BaseAdsAdapter.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace Corvane::Ads {
+
+namespace {
+
+// The longest pause between a failed load and the next request.
+constexpr float kMaxRetryPauseSeconds = 60;
+// The same limit counted in long waits, the steps a pause is made of.
+constexpr int kMaxRetrySteps = static_cast<int>(kMaxRetryPauseSeconds / BaseAdsAdapter::kLongWaitSeconds);
+static_assert(kMaxRetrySteps >= 1, "a failed load must be followed by at least one long wait");
+
+// How long one loop pauses after a failed load. The pause doubles with each failure in a row: 5, 10,
+// 20 and 40 seconds, then 60 for as long as the failures go on.
+class LoadRetryPause {
+public:
+    // Counts one more failed load and returns the number of long waits to pause for.
+    int Fail() {
+        const int steps = mNextSteps;
+        mNextSteps = std::min(mNextSteps * 2, kMaxRetrySteps);
+        return steps;
+    }
+
+    // Ends the run of failures, so the next one gets the shortest pause again.
+    void Reset() { mNextSteps = 1; }
+
+private:
+    int mNextSteps = 1;
+};
+
+}  // namespace
 
 void BaseAdsAdapter::Init(const MediationAdapterConfig* config) {
     // Copies just the base part, the timing values; platform settings are not kept here.
@@ -26,6 +58,8 @@
         // index is the AdsType value.
         mAdsEnable[i] = status[i];
         if (status[i]) {
+            // The run of failed loads is counted inside the coroutine, so a loop that is turned on
+            // again starts with the shortest retry pause.
             mAdsThreadHolder[i] = StartRoutine(CRAutoRequestThread(static_cast<AdsType>(i)));
         } else {
             StopRoutine(mAdsThreadHolder[i]);
@@ -80,6 +114,8 @@
     co_await engine::WaitForSecondsRealtime{firstDelay + 2.0f * static_cast<float>(type)};
     const engine::WaitForSecondsRealtime longWait{kLongWaitSeconds};
     const engine::WaitForSecondsRealtime shortWait{kShortWaitSeconds};
+    // One per loop: failed videos don't slow down the interstitial requests, nor the reverse.
+    LoadRetryPause retryPause;
     while (IsEnabled(type)) {
         bool waited = false;
         if (type == AdsType::Banner) {
@@ -93,6 +129,8 @@
                 co_await shortWait;
             }
             while (IsInterstitialAvailable()) {
+                // Also reached when an advert arrives late, during the pause after a failure.
+                retryPause.Reset();
                 waited = true;
                 co_await shortWait;
             }
@@ -101,23 +139,44 @@
                 waited = true;
                 co_await shortWait;
             }
-            // A failed load waits 5 seconds before the next round tries again.
+            // A failed load waits before the next round tries again, longer with each failure in a
+            // row. The state is checked between the long waits, so an advert that arrives late or a
+            // flag that goes off ends the pause early.
             if (InterstitialLoadState() == AdsLoadState::Error) {
                 waited = true;
-                co_await longWait;
+                int steps = retryPause.Fail();
+                while (steps > 0 && IsEnabled(type) && InterstitialLoadState() == AdsLoadState::Error) {
+                    --steps;
+                    co_await longWait;
+                }
+            } else {
+                retryPause.Reset();
             }
         } else if (type == AdsType::RewardedVideo) {
             while (mRewardedVideoShowing) co_await shortWait;
-            while (IsRewardedVideoAvailable()) co_await shortWait;
+            while (IsRewardedVideoAvailable()) {
+                retryPause.Reset();
+                co_await shortWait;
+            }
             RequestRewardAds();
             while (RewardedVideoLoadState() == AdsLoadState::Downloading) co_await shortWait;
-            if (RewardedVideoLoadState() == AdsLoadState::Error) co_await longWait;
+            // The same growing pause as for the interstitial.
+            if (RewardedVideoLoadState() == AdsLoadState::Error) {
+                int steps = retryPause.Fail();
+                while (steps > 0 && IsEnabled(type) && RewardedVideoLoadState() == AdsLoadState::Error) {
+                    --steps;
+                    co_await longWait;
+                }
+            } else {
+                retryPause.Reset();
+            }
         } else {
             engine::Log::Error("Missing request function for ads type {}", AdsTypeName(type));
         }
         // Guarantees a pause in every round; without it a request that leaves the state Idle would
         // spin in one frame. Banner and rewarded rounds don't set waited, so a banner round takes
-        // 5 + 1 = 6 seconds.
+        // 5 + 1 = 6 seconds, and the pause after a failed rewarded load is 1 second longer than
+        // its long waits.
         if (!waited) co_await shortWait;
     }
 }
